The end-to-end test for a Czech name stops at the bytes of the settings file, so a name that is saved correctly but misread at the next start goes unnoticed. After a restart, a new game must be checked to show the typed name on the side panel.

The test ends with a loop over ten codes that compares `field(7 + i)` with `first[i]` and `field(17 + i)` with `second[i]`. That proves what the game writes when it quits, and nothing after the loop starts the game again. The path a player depends on has a second half: `load_settings` reads the file at start-up, lays the bytes over the defaults and makes unsafe values safe before they reach the game. A fault there would lose the name while the bytes on disk stay correct.

Take a reader that kept only the low byte of each code. The code 0xFD in `second` would survive, but a code such as 0x11B would become 0x1B, a control code. With the present lines the test passes, because the file still holds 0x11B. With a second start, the name line would be drawn with other text, and the comparison with `new_name` would fail. When the reader works, both name lines give the same mask as `new_name` and the test passes.

I could call `load_settings_from` in the test process and compare `settings.player_name`, but that only exercises the reader in isolation, and this suite is about the real game. Starting the game again in the same session also covers the start-up call and the drawing. The session keeps its working directory, so the second run should find the file that the first one wrote. I compare with `new_name`, which is probably the mask taken from the same panel line before the quit, so no new reference picture is needed.

The second run has to begin a new game, since I should not assume that a game in progress survives the quit. Blue moves first, so the line for the player to move should carry the same name as the player's own line, and I check both rectangles. The pointer moves to (790, 590) and the board gets 500 ms to settle before the screenshot. The run then leaves through the menu, so `quit_and_wait` also checks that the restarted game ends with status 0. For the typed name, the summary at the top of the file mentions only the side panel and the settings file, so it has to include the restart too.

@@ -1,8 +1,8 @@
 // The names editor, the help and the credits screens, opened from the main
 // menu of the real game: a Czech name typed through the X keyboard reaches
-// the side panel and the settings file; help and credits close on a press
-// of the left button, not on its release, and ignore the keyboard; the
-// widest names fit the editor and the win panel.
+// the side panel and the settings file and is back after a restart; help and
+// credits close on a press of the left button, not on its release, and
+// ignore the keyboard; the widest names fit the editor and the win panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,22 @@
         EXPECT_EQ(field(7 + i), first[i]) << "first name, code " << i;
         EXPECT_EQ(field(17 + i), second[i]) << "second name, code " << i;
     }
+
+    // The next start reads the file back: a new game shows the typed name.
+    std::string error;
+    ASSERT_TRUE(e2e::start_game(s, error)) << error;
+    e2e::move_mouse(s, 790, 590);
+    ASSERT_TRUE(e2e::wait_for_screen(s, "names_menu_restarted", TIMEOUT_MS, menu_shown, img));
+    menu_click(NEW_GAME);
+    e2e::move_mouse(s, 790, 590);
+    ASSERT_TRUE(e2e::wait_for_screen(s, "names_board_restarted", TIMEOUT_MS, board_shown, img));
+    e2e::sleep_ms(500);
+    img = e2e::screenshot(s, "names_board_restarted");
+    EXPECT_EQ(text_mask(img, 46, 423, 147, 439), new_name) << "the name must survive a restart";
+    EXPECT_EQ(text_mask(img, 46, 481, 147, 497), new_name) << "the player to move is blue";
+    e2e::press_key(s, "Escape");
+    ASSERT_TRUE(e2e::wait_for_screen(s, "names_menu_last", TIMEOUT_MS, menu_shown, img));
+    quit_and_wait();
 }
 
 TEST_F(NamesHelpTest, HelpAndCreditsCloseOnThePressAndIgnoreKeys) {
